Bulk unloading ignores the dependency order. Shutdown and a synchronous LoadAllResources can ask for a dependency while the resource that uses it is still loaded, so the dependency is refused with a warning and stays in memory. LoadAllResources also warns about dependencies of resources that are still in use, where nothing is wrong.

Both operations should unload dependents before what they depend on, and LoadAllResources should leave dependencies of resources in use alone, without a warning. Dependents counts should stay usable when a loaded resource is deleted, when a dependency is registered late, and when a resource lists its own GUID.

The rule for a single unload is sound: UnloadResource refuses a resource while its `dependents` count is not zero, and logs "Unable to unload resource" with that count. The trouble is in the two callers that unload many resources at once. LoadAllResources and Shutdown both build a list from `resources`, which is an unordered map, and walk it once. The position of a dependency relative to its dependent in that walk is therefore arbitrary.

Take a model with GUID 10 that lists a texture with GUID 20, both loaded, with no live handle to either. The texture has `dependents` 1. If LoadAllResources(false) visits 20 first, the unload is refused with a warning that names 1 dependent resource. Then 10 unloads and the count of 20 falls to 0, but the walk has already passed it. The texture stays loaded until some later call. If 10 is visited first, both go in the same call, so the result depends on hashing.

Shutdown is worse, because it unloads with `asynchronous` true. The count of 20 is lowered by the task of 10, not by the call that queues it, so even the favourable order can reach 20 while its count is still 1. Shutdown never comes back for it. The object is still destroyed when the map is released, but Resource.h says that destruction never calls Unload and that Unload may write data back, so a skipped Unload can matter.

I could sort the list topologically once and walk it in that order. That is enough for synchronous unloads, but not for Shutdown, where each step also needs the tasks of the previous step to finish. Rounds cover both cases with one small helper: ask for every resource whose count is 0, keep the others, and repeat while a round still finds something to ask for. The count already carries the information a sort would recompute, so no graph of reverse edges is needed.

In Shutdown each round ends with HelpUntilZero on `loadsInFlight`, so the counts are settled before the next round reads them. With the example, round one holds 20 and queues 10, the wait lowers 20 to 0, and round two queues 20. Each repeated round removes at least one GUID from the list, so the loop ends. Whatever is left goes through UnloadResource once more, which keeps the warning for the cases that deserve it: a dependency cycle, a dependent whose Unload failed, or a loaded on-demand resource that still needs its dependency.

LoadAllResources must not wait like that in its asynchronous form. Its contract waits only for priority-0 loads, and helping with the queue in between could make the caller run a slow load of another priority. So the asynchronous form does one round and then makes the usual request for the rest, which may be refused until a later call, as today. The synchronous form, which the scene manager uses, repeats its rounds, because each unload has already lowered the counts when it returns.

The second problem in LoadAllResources is the healthy case. Suppose a live handle refers to 10 and none refers to 20. Once 10 is loaded, every call finds a required count of 0 for 20, asks for its unload and logs a refusal, although the registry is in exactly the right state. There is a wasteful variant too: if 20 is loaded but 10 is not yet, visiting 20 first unloads it, and the load of 10 then brings it straight back.

I fix this by working out what stays before unloading anything. The roots are the count-managed resources with a required count other than zero, plus the on-demand resources that are loaded or have a task pending. Everything reachable from them through `dependencies` is kept. In the example the roots contain 10, the kept set is 10 and 20, and 20 is never asked to unload. A visited set makes the walk safe for cycles, and an unregistered GUID simply leads nowhere.

One consequence is worth stating: if a required resource fails to load, its already loaded dependencies stay loaded for as long as it is required. I accept that, since the next call asks for the failed load again, and in the asynchronous form the outcome is not known at that point anyway.

Loads now come before unloads instead of being mixed with them. A required count raised during a synchronous load is then seen before the unloads are chosen. The cost is that old and new resources may be in memory together for a while. The kept set is also rebuilt every round, because unloading a resource may drop handles it held and so free something else.

Ordering by count only works if the counts are right, and there are three ways they go wrong. The first is DeleteResource. When a loaded resource still has dependents, deletion logs the refusal and takes the resource out of the maps anyway, so the counts it raised on its own dependencies are never lowered. If 10 is deleted that way, 20 keeps `dependents` 1 for good. The same happens when Unload returns false. Deletion should lower those counts itself whenever the resource is still loaded after the attempt.

The second is a dependency that was not registered when its dependent loaded. RunLoadTask skips it because FindResource gives null. If it is registered later, RunUnloadTask finds it and subtracts 1 from a count of 0, giving -1, and since the refusal tests for any value other than 0, the resource can never be unloaded again. The editor deletes and re-registers files, so this is reachable. Lowering only while the count is above 0, with a compare-exchange loop because tasks on several threads may lower it at once, leaves it at 0.

The third is a resource that lists its own GUID in a hand-edited ".meta" file. Loading it raises its own count to 1, and only its own unload, which is then refused, could lower it. I skip the self entry both when raising and when lowering, so the two sides stay balanced. The entry remains in `dependencies`, so WriteMeta still writes it and the file's content does not change. Longer cycles keep being refused with the warning, because choosing which member to unload first would be a guess.

Tests should pin results that do not depend on map order. A chain of three resources with no handles is fully unloaded by one LoadAllResources(false) and by Shutdown, dependents first. A dependency of a required resource stays loaded, and a second call logs no refusal. Deleting the middle of a loaded chain leaves its dependency at 0. A late-registered dependency is still at 0 after its dependent unloads. A resource that lists itself unloads normally, while a two-resource cycle ends Shutdown with warnings instead of looping.

@@ -1,5 +1,6 @@
-// The asset registry: registration with ".meta" sidecars, the load and unload tasks, and the
-// waits that run queued jobs. The rules the code keeps are described in ResourceManager.h.
+// The asset registry: registration with ".meta" sidecars, the load and unload tasks, the order in
+// which many resources are unloaded (dependents first), and the waits that run queued jobs. The
+// rules the code keeps are described in ResourceManager.h.
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,53 @@
   for (auto m = scratch.GetDocument().MemberBegin(); m != scratch.GetDocument().MemberEnd(); ++m)
     keys.emplace_back(m->name.GetString(), m->name.GetStringLength());
   return keys;
+}
+
+// Lowers the dependents count of every resource that `resource` depends on, once `resource` no
+// longer needs them.
+void LowerDependents(const ResourceManager& manager, const Resource& resource) {
+  for (const u64 dependency : resource.dependencies) {
+    if (dependency == resource.guid) continue;  // a resource is never counted for itself
+    const std::shared_ptr<Resource> other = manager.FindResource(dependency);
+    if (!other) continue;
+    // A dependency registered after `resource` was loaded was not counted for it, so its count
+    // may already be 0; a count below 0 would refuse every later unload.
+    i32 count = other->dependents.load();
+    while (count > 0 && !other->dependents.compare_exchange_weak(count, count - 1)) {
+    }
+  }
+}
+
+// `roots` and every resource they depend on, directly or through other resources.
+std::unordered_set<u64> WithDependencies(const ResourceManager& manager, std::vector<u64> roots) {
+  std::unordered_set<u64> reached(roots.begin(), roots.end());
+  // `roots` serves as the list of resources whose dependencies are still to be followed.
+  while (!roots.empty()) {
+    const std::shared_ptr<Resource> resource = manager.FindResource(roots.back());
+    roots.pop_back();
+    if (!resource) continue;
+    for (const u64 dependency : resource->dependencies) {
+      if (reached.insert(dependency).second) roots.push_back(dependency);
+    }
+  }
+  return reached;
+}
+
+// One round of unloading dependents first: asks for the unload of those of `guids` that no loaded
+// resource depends on and leaves the others in `guids`. False when there was none to ask for.
+bool UnloadIndependent(ResourceManager& manager, std::vector<u64>& guids, bool asynchronous) {
+  std::vector<u64> held;
+  for (const u64 guid : guids) {
+    const std::shared_ptr<Resource> resource = manager.FindResource(guid);
+    if (resource && resource->dependents.load() != 0) {
+      held.push_back(guid);
+    } else {
+      manager.UnloadResource(guid, asynchronous);
+    }
+  }
+  const bool asked = held.size() != guids.size();
+  guids = std::move(held);
+  return asked;
 }
 
 }  // namespace
@@ -309,6 +358,8 @@
   resource->loadFailed.store(false, std::memory_order_release);
   resource->loaded.store(true, std::memory_order_release);
   for (const u64 dependency : resource->dependencies) {
+    // Counted for itself, a resource that lists its own GUID could never be unloaded.
+    if (dependency == resource->guid) continue;
     const std::shared_ptr<Resource> other = FindResource(dependency);
     if (!other) continue;
     LoadResource(dependency, asynchronous);
@@ -373,10 +424,7 @@
     return;
   }
   resource->loaded.store(false, std::memory_order_release);
-  for (const u64 dependency : resource->dependencies) {
-    if (const std::shared_ptr<Resource> other = FindResource(dependency))
-      other->dependents.fetch_sub(1);
-  }
+  LowerDependents(*this, *resource);
 }
 
 void ResourceManager::FinishUnload(Resource& resource) {
@@ -388,17 +436,50 @@
   if (!Core::CheckMainThread("ResourceManager::LoadAllResources")) return;
   // A snapshot: a resource's Load may register files, which would invalidate a walk of the map.
   std::vector<u64> managed;
+  std::vector<u64> onDemand;
   managed.reserve(resources.size());
   for (const auto& [guid, resource] : resources) {
     const ResourceTypeEntry* type = TypeOfPath(resource->path);
-    if (type != nullptr && !type->onDemand) managed.push_back(guid);
-  }
+    if (type != nullptr) (type->onDemand ? onDemand : managed).push_back(guid);
+  }
+  const auto isRequired = [this](u64 guid) {
+    const auto count = requiredCounts.find(guid);
+    return count != requiredCounts.end() && count->second != 0;
+  };
+  // Loads come first, so that a handle made by a Load is counted before the unloads are chosen.
   for (const u64 guid : managed) {
-    const auto count = requiredCounts.find(guid);
-    if (count != requiredCounts.end() && count->second != 0) {
-      LoadResource(guid, asynchronous);
+    if (isRequired(guid)) LoadResource(guid, asynchronous);
+  }
+  // Unloads go in rounds, dependents before what they depend on. Every round looks again at what
+  // is in use: an unloaded resource may have held handles.
+  bool again = true;
+  while (again) {
+    std::vector<u64> inUse;
+    for (const u64 guid : onDemand) {
+      const std::shared_ptr<Resource> resource = FindResource(guid);
+      if (!resource) continue;
+      if (resource->loaded.load(std::memory_order_acquire) ||
+          resource->pending.load(std::memory_order_acquire)) {
+        inUse.push_back(guid);
+      }
+    }
+    for (const u64 guid : managed) {
+      if (isRequired(guid)) inUse.push_back(guid);
+    }
+    // The dependencies of a resource in use stay as they are, without a refused unload.
+    const std::unordered_set<u64> kept = WithDependencies(*this, std::move(inUse));
+    const auto firstUnused = std::stable_partition(
+        managed.begin(), managed.end(), [&](u64 guid) { return kept.count(guid) != 0; });
+    std::vector<u64> unused(firstUnused, managed.end());
+    managed.erase(firstUnused, managed.end());
+    // Queued unloads lower the counts only when they run, and this call does not wait for them:
+    // an asynchronous call makes one round.
+    again = UnloadIndependent(*this, unused, asynchronous) && !asynchronous;
+    if (again) {
+      managed.insert(managed.end(), unused.begin(), unused.end());
     } else {
-      UnloadResource(guid, asynchronous);
+      // Still depended on (a cycle, a failed or a queued unload): refused with the warning.
+      for (const u64 guid : unused) UnloadResource(guid, asynchronous);
     }
   }
   HelpUntilZero(priorityZeroLoadsInFlight, true);
@@ -439,6 +520,9 @@
       RunUnloadTask(resource);
       loadsInFlight.fetch_sub(1);
     }
+    // Still loaded when the unload was refused or failed. No other unload follows once the
+    // resource is out of the maps, so its dependencies are let go here.
+    if (resource->loaded.load(std::memory_order_acquire)) LowerDependents(*this, *resource);
   }
   lock.lock();
   const std::string extension = Core::GetExtensionString(resource->path);
@@ -471,12 +555,17 @@
   HelpUntilZero(loadsInFlight, false);
   std::vector<u64> all;
   all.reserve(resources.size());
-  for (const auto& [guid, resource] : resources) all.push_back(guid);
-  for (const u64 guid : all) {
-    const std::shared_ptr<Resource> resource = FindResource(guid);
-    const ResourceTypeEntry* type = resource ? TypeOfPath(resource->path) : nullptr;
-    if (type != nullptr && !type->onDemand) UnloadResource(guid, true);
-  }
+  std::vector<u64> managed;
+  for (const auto& [guid, resource] : resources) {
+    all.push_back(guid);
+    const ResourceTypeEntry* type = TypeOfPath(resource->path);
+    if (type != nullptr && !type->onDemand) managed.push_back(guid);
+  }
+  // Dependents first: the tasks of one round lower the counts that the next round reads, so each
+  // round is waited for.
+  while (UnloadIndependent(*this, managed, true)) HelpUntilZero(loadsInFlight, false);
+  // What is left is in a cycle or needed by a resource that stays loaded: refused with the warning.
+  for (const u64 guid : managed) UnloadResource(guid, true);
   HelpUntilZero(loadsInFlight, false);
   for (const u64 guid : all) WriteMeta(guid);
   std::unordered_map<u64, std::shared_ptr<Resource>> released;
